When the platform converter rejects a text, CodePageToUtf8 reads all of it as windows-1252. One undefined byte in a Cyrillic page, or a Shift_JIS text cut in the middle of a character, is enough to make every other character unreadable.

For the code pages that the charset table lists, keep the characters that are valid and put U+FFFD in place of each one that is not. If more than half of the non-ASCII characters are invalid, the declared charset is probably wrong, so the windows-1252 reading should stay. It should also stay for numbers outside the table.

The default case of CodePageToUtf8 makes a single call to platform::SystemCodePageToUtf8 for the whole text and returns its result on success. On failure it returns Windows1252ToUtf8(bytes). The header of that converter says it returns false in two situations: the system does not know the code page, or the text is not valid in it. The default case treats both alike, although only the first is a good reason to give up on the declared code page.

The second situation is the harmful one. Shift_JIS text cut after 日本, with the first byte of another character left over, is 93 FA 96 7B 93. If the converter rejects that unfinished last byte, the present code returns “ú–{“, so two good characters are lost because of one incomplete one. In code page 1251 the byte 98 is undefined, and a strict converter probably rejects it. CF F0 98 E2 E5 F2 then comes back as Ïð˜âåò, although five of its six bytes are ordinary Cyrillic letters.

Both public conversions are affected, because CodePageToUser builds on CodePageToUtf8. Property sets and the heads of web pages are converted through CodePageToUser, with code pages declared by outside files. Damaged or shortened text is plausible there, so the fallback deserves better than an all-or-nothing answer.

The platform interface reports only true or false, not the position of the bad byte, and I want to leave it as it is. I can still find the bad characters by dividing the text. If a run of characters fails, I convert its two halves separately, and I repeat this until a run either converts or is a single character. That single character is the invalid one, and it becomes U+FFFD through AppendUtf8. The UTF-16 decoder already uses U+FFFD for unpaired surrogates, so the convention is not new.

I prefer this to adding decoding tables for each code page. Tables would be long, easy to get wrong, and would repeat what the system already knows. Converting each character with its own call would also work, but it costs one platform call per character even when only one is bad. With halving, a few bad characters in a long text need a number of calls that grows roughly with the logarithm of the length for each of them.

The halves must not be cut inside a character, so I need the length of each character. In Shift_JIS, code page 932, a lead byte from 81 to 9F or from E0 to FC takes one trail byte. Code pages 936, 949 and 950 use leads from 81 to FE. EUC-JP has three-byte characters after 8F, and GB18030 has four-byte ones whose second byte is a digit. Every other page in the table that reaches the platform converter has one byte per character.

A lead byte whose trail bytes are missing or out of range counts as a character of length one. This matters for markup: in GBK, a stray C4 directly before the character < must not take the < with it. The byte C4 becomes U+FFFD and the next byte is read afresh. The same rule handles a cut at the end of the text, and it guarantees that no character extends past the end of the bytes.

This repair must not apply to every number. Some encodings outside the table carry shift states or use wider units, and pieces of them do not mean the same thing on their own. I therefore accept only code pages that occur in kCharsets, and I say in the comment above the table that a new multi-byte page there also needs its lengths in CharacterLength. A number that has no row keeps the windows-1252 reading when the system rejects it.

There is also the case where the declaration itself is wrong. If windows-1252 text claims to be something else, the present fallback can give the right result, and replacing most of it with U+FFFD would be worse. I allow invalid characters up to half the number of non-ASCII characters, rounded down, and give up beyond that. A lone E9 declared as Shift_JIS has an allowance of zero, so it still reads as é. Giving up early also limits the number of platform calls for hopeless text.

The same allowance covers a listed code page that the system does not know. Every run fails then, ASCII characters included, so the allowance is soon used up and the caller gets the windows-1252 text as today. I need no separate probe to tell the two kinds of failure apart. An empty text gives an empty string either way.

With these rules, the Shift_JIS example has three non-ASCII characters and an allowance of one, so 93 FA 96 7B 93 becomes 日本 followed by one U+FFFD. The Cyrillic example has an allowance of three and, where 98 is rejected, becomes Пр, U+FFFD and вет. Text that the converter accepts as a whole returns at the same point as before, so its result does not change. The converter may leave partial output in utf8 when it fails, so I clear that string before the second attempt.

Tests should pin down the cut Shift_JIS text, a stray lead byte before an ASCII character, and a mostly invalid text that stays windows-1252. A number without a charset name belongs there too. The result for byte 98 in code page 1251 may differ between the two builds, because a system may map it to a control character instead of rejecting it, so I would not fix one exact string for it. The opening comment of the file also has to change, since it says that any failure leads to windows-1252.

@@ -2,9 +2,15 @@
  * Maps charset names to code page numbers through a fixed table, and converts bytes in a numbered
  * code page to UTF-8 or to the user's code page. UTF-8, UTF-16 in both byte orders, Latin-1,
  * windows-1252 and ASCII are converted by the text/codepage helpers. Any other number goes to the
- * platform converter, and when that fails the bytes are read as windows-1252.
+ * platform converter. When that rejects text in a code page of the table, the valid characters are
+ * kept and each invalid one becomes U+FFFD. When too many are invalid, or the code page is not in
+ * the table, the bytes are read as windows-1252.
  */
 #include "text/code_page_numbers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "text/ascii.h"
@@ -13,6 +19,37 @@
 namespace orv::text {
 namespace {
 
+bool ByteInRange(std::string_view bytes, size_t pos, unsigned char low, unsigned char high) {
+  if (pos >= bytes.size()) return false;
+  const auto byte = static_cast<unsigned char>(bytes[pos]);
+  return byte >= low && byte <= high;
+}
+
+// Length in bytes of the character at `pos`. A lead byte without its trail bytes counts as one
+// byte, so that a broken character does not take the text after it along.
+size_t CharacterLength(uint32_t codePage, std::string_view bytes, size_t pos) {
+  const auto in = [&](size_t offset, unsigned char low, unsigned char high) {
+    return ByteInRange(bytes, pos + offset, low, high);
+  };
+  switch (codePage) {
+    case 932:  // Shift_JIS
+      return (in(0, 0x81, 0x9F) || in(0, 0xE0, 0xFC)) && in(1, 0x40, 0xFC) ? 2 : 1;
+    case 51932:  // EUC-JP
+      if (in(0, 0x8F, 0x8F)) return in(1, 0xA1, 0xFE) && in(2, 0xA1, 0xFE) ? 3 : 1;
+      return (in(0, 0x8E, 0x8E) || in(0, 0xA1, 0xFE)) && in(1, 0xA1, 0xFE) ? 2 : 1;
+    case 54936:  // GB18030: GBK and four-byte characters
+      if (in(0, 0x81, 0xFE) && in(1, 0x30, 0x39))
+        return in(2, 0x81, 0xFE) && in(3, 0x30, 0x39) ? 4 : 1;
+      [[fallthrough]];
+    case 936:  // GBK
+    case 949:  // EUC-KR
+    case 950:  // Big5
+      return in(0, 0x81, 0xFE) && in(1, 0x40, 0xFE) ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
 struct CharsetRow {
   const char* name;
   uint32_t codePage;
@@ -20,6 +57,7 @@
 
 // Names are matched ignoring ASCII case after trimming. Several aliases share one number, and the
 // Latin-1 and ASCII names map to windows-1252 rather than to kCodePageLatin1 or kCodePageAscii.
+// A multi-byte code page added here needs its character lengths in CharacterLength as well.
 constexpr CharsetRow kCharsets[] = {
     {"utf-8", kCodePageUtf8},
     {"utf8", kCodePageUtf8},
@@ -71,6 +109,46 @@
   return Utf16LeToUtf8(swapped);
 }
 
+// Appends the characters [first, last) to `utf8`, halving a run the system rejects until the
+// invalid characters stand alone. False when there are more of these than `tolerated`.
+bool AppendRun(uint32_t codePage, std::string_view bytes, const std::vector<size_t>& starts,
+               size_t first, size_t last, size_t& tolerated, std::string& utf8) {
+  if (first == last) return true;
+  const std::string_view run = bytes.substr(starts[first], starts[last] - starts[first]);
+  std::string converted;
+  if (platform::SystemCodePageToUtf8(codePage, run, converted)) {
+    utf8 += converted;
+    return true;
+  }
+  if (last - first == 1) {
+    if (tolerated == 0) return false;
+    --tolerated;
+    AppendUtf8(utf8, 0xFFFD);
+    return true;
+  }
+  const size_t middle = first + (last - first) / 2;
+  return AppendRun(codePage, bytes, starts, first, middle, tolerated, utf8) &&
+         AppendRun(codePage, bytes, starts, middle, last, tolerated, utf8);
+}
+
+// Converts text the system rejects as a whole. False when the code page is not in the table, or
+// when more than half of the non-ASCII characters are invalid: the charset is probably wrong then.
+bool ValidCharactersToUtf8(uint32_t codePage, std::string_view bytes, std::string& utf8) {
+  if (std::none_of(std::begin(kCharsets), std::end(kCharsets),
+                   [codePage](const CharsetRow& row) { return row.codePage == codePage; }))
+    return false;
+  std::vector<size_t> starts;
+  size_t nonAscii = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += CharacterLength(codePage, bytes, pos)) {
+    starts.push_back(pos);
+    if (static_cast<unsigned char>(bytes[pos]) >= 0x80) ++nonAscii;
+  }
+  const size_t count = starts.size();
+  starts.push_back(bytes.size());
+  size_t tolerated = nonAscii / 2;
+  return AppendRun(codePage, bytes, starts, 0, count, tolerated, utf8);
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(uint32_t codePage, std::string_view bytes) {
@@ -91,6 +169,8 @@
     default: {
       std::string utf8;
       if (platform::SystemCodePageToUtf8(codePage, bytes, utf8)) return utf8;
+      utf8.clear();
+      if (ValidCharactersToUtf8(codePage, bytes, utf8)) return utf8;
       return Windows1252ToUtf8(bytes);
     }
   }
